The texts for sizes and for the time left are hard to extend safely. A size unit is a bare number from 0 to 2, and its meaning is repeated in the threshold code, in the plain text and in the localized text. The limits of the time left are likewise mixed with arithmetic and wording. Describe each size unit and each step of the time left in one place, and translate sizes, times and phase names in the same way. This is a restructuring: the displayed texts, limits, rounding and catalogue entries must stay exactly as they are.

I start with how a size travels through the present code. ChooseUnit returns a SizeInUnit whose unit field is an int, and only a comment says that 0 is KB, 1 is MB and 2 is GB. FormatSize uses that int as an index into its local kUnits array, while SizeText switches on it and picks one of three QObject::tr calls. What a unit is therefore depends on three pieces of code that agree by convention.

The compiler checks none of that agreement. If somebody adds a unit to ChooseUnit and forgets kUnits, FormatSize reads past the end of the array. If they forget the switch, the default branch labels the number as GB. Nothing is wrong for the three units of today, so this is a weakness of structure and not a wrong result, but it makes a small extension riskier than it should be.

ChooseUnit itself repeats a pattern with hand-computed constants. The MB branch divides by 1024 and compares with 10240, and the GB branch divides by 1048576 and compares with 10485760. In both cases the second number is ten times the first, which is the rule of two decimals below ten of a unit. KB is the exception, because it has one decimal at any size.

FormatTimeRemaining has a similar shape: a chain of ifs in which each limit, each text and, for two of the texts, a small calculation are interleaved. PhaseName already does better. It keeps a table of texts marked with QT_TRANSLATE_NOOP3 and translates the chosen one at run time. I want sizes and times to follow that same pattern, so that there is one way of doing this and not two.

The marked text deserves a named type first. PhaseName declares an anonymous struct with source and comment, which is exactly what the macro's braces initialize. I turn it into MarkedText, with a helper Translated that takes the context and passes both strings to QCoreApplication::translate. The macro discards its context argument, so the caller has to supply the context again, and the comment on MarkedText says so.

The context is one place where this restructuring could go wrong without any compile error. QObject::tr looks its texts up in the context "QObject", so the new rows are marked with "QObject" and Translated receives "QObject" for them. The source strings and the comments "Size" and "TimeRemaining" stay character for character, so existing catalogue entries keep matching. Phase names keep "HLX::ZarnPatchUI". With no direct use of QObject left here, its include can go.

Each size unit then becomes a row of kSizeUnits: how many KB one unit holds, the decimals used below ten of it, the plain suffix and the marked text. SizeInUnit points to the row instead of carrying a number. FormatSize reads the suffix from it and SizeText reads the marked text, so neither has to know how many units exist. An enum in place of the int would name the values, but it would still leave three places to keep in step, so I do not choose it.

Both tables need the same selection, which is the last row whose lower limit the amount reaches. I write that once as the template RowFor, which works on any array of rows with a from member. I prefer lower limits to the upper limits of the present ifs, because the last time step has no upper limit. An artificial maximum there would need its own treatment for the largest int, whereas a lower limit of 7200 simply covers everything above it.

The lower end needs the same care. Today an amount below 1024 KB stays in KB, including fractions of one KB and negative counts, and anything below 15 seconds gives the first text, including negative values. RowFor starts from the first row and moves on only when a later limit is reached, so such amounts still land in the first row. That is why the KB row can have a from of 1.0 although it also serves a size of 0.

Take 5,000,000 bytes. Today k is 4882.8125, which is below 1048576, so the MB branch gives k / 1024 with two decimals because k is below 10240, and FormatSize writes "4.77MB". With the table, k reaches 1024.0 but not 1048576.0, so the MB row is chosen. The value is again k / 1024.0, and 10.0 * 1024.0 is the same limit of 10240, so the text is again "4.77MB". The factors are powers of two and the products are small whole numbers, so no comparison shifts through floating-point rounding.

For the time left, take 125 seconds. Today 125 / 60 + 1 gives 3, and the text is "3 minutes remaining". In the table, 125 reaches 60 but not 3600, and that row has a secondsPerUnit of 60 and an added of 1, which gives 3 as well. At 7200 seconds the hour row has an added of 0, so 7200 / 3600 gives 2, as it does today. Three of the steps name no number; their secondsPerUnit is 0, and the text is returned without calling arg, which avoids both a division by zero and Qt's warning about a missing marker.

I leave two tempting things alone. The format strings in FormatSize stay a choice between "%0.2lf%s" and "%0.1lf%s": a precision passed through an asterisk would be shorter, but I would first have to check that the formatting underneath supports it, and it gains nothing here. A size just under a limit also still rounds within its own unit, so 1048575 bytes reads "1024.0KB" before and after. Changing that would alter displayed text, which is a separate decision.

No caller needs to change, since the public signatures are the same. The progress report in the window uses FormatSize for its log texts and SizeText for its labels, and both still go through ChooseUnit, so the two forms keep agreeing on unit and decimals. Existing tests compare the exact time texts and a translated one for 60 seconds, so they probably catch a wrong limit or a wrong context straight away.

What a test should pin down is the edges of the rows. For sizes these are 1048575 and 1048576 bytes, where "1024.0KB" gives way to "1.00MB", and 10485760 bytes, where the decimals drop to one and the text is "10.0MB". For times they are 14 and 15, 59 and 60, 3599 and 3600, and 7199 and 7200 seconds, plus one negative value. A check of SizeText under a loaded catalogue for each unit would also guard the "QObject" context, because a mismatch there only shows as untranslated text.

@@ -3,16 +3,18 @@
  * clamp doubles into the bar's range and into 64-bit counts. ProgressThrottle lets a report
  * through when its bar value changed or enough time has gone by. FormatSize and SizeText share
  * ChooseUnit, so the plain and the localized size always pick the same unit and decimals.
- * PhaseName translates a phase's name in the window's context.
+ * The size units and the steps of the time left are tables with one row each, and RowFor picks the
+ * row. Translated looks up the marked texts: sizes and times in QObject's context, phase names in
+ * the window's.
  */
 #include "quickmendui/window/progresstext.h"
 
 #include <QLocale>
 
 #include <QCoreApplication>
-#include <QObject>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "resultcodes.h"
@@ -24,6 +26,30 @@
 // A repeated bar value passes again only once at least this many milliseconds have gone by since
 // the last report that passed.
 const int PROGRESS_REPORT_MS = 201;
+
+// A text marked for the catalogues with QT_TRANSLATE_NOOP3. The macro drops the context, so
+// Translated must be given the one the text was marked with.
+struct MarkedText {
+    const char* source;
+    const char* comment;
+};
+
+QString Translated(const char* context, const MarkedText& text)
+{
+    return QCoreApplication::translate(context, text.source, text.comment);
+}
+
+// The last row whose from the amount reaches; an amount below every from gets the first row. The
+// rows must be in ascending order of from.
+template <class Row, std::size_t N, class Amount>
+const Row& RowFor(const Row (&rows)[N], Amount amount)
+{
+    const Row* found = &rows[0];
+    for (const Row& row : rows)
+        if (amount >= row.from)
+            found = &row;
+    return *found;
+}
 
 } // namespace
 
@@ -78,33 +104,42 @@
 
 namespace {
 
-// A size in the unit that suits it (1024-based): KB, MB or GB, with two decimals below 10 of the unit.
+// A unit of size (1024-based). From ten of the unit up, a size has one decimal.
+struct SizeUnit {
+    double from; // one of the unit, in KB; sizes from here up to the next row are shown in it
+    int decimalsBelowTen;
+    const char* suffix; // for FormatSize
+    MarkedText text;    // for SizeText, in QObject's context
+};
+
+const SizeUnit kSizeUnits[] = {
+    {1.0, 1, "KB", QT_TRANSLATE_NOOP3("QObject", "%1KB", "Size")},
+    {1024.0, 2, "MB", QT_TRANSLATE_NOOP3("QObject", "%1MB", "Size")},
+    {1048576.0, 2, "GB", QT_TRANSLATE_NOOP3("QObject", "%1GB", "Size")},
+};
+
+// A size in the unit that suits it.
 struct SizeInUnit {
     double value;
     int decimals;
-    int unit; // 0 KB, 1 MB, 2 GB
+    const SizeUnit* unit; // a row of kSizeUnits
 };
 
 SizeInUnit ChooseUnit(int64_t bytes)
 {
-    // Thresholds are in KB: below 1024 KB the size stays in KB, below 1048576 KB it is in MB, else
-    // in GB. For example, 5,000,000 bytes is 4882.8 KB, which is shown as 4.77 MB with two
-    // decimals because 4882.8 < 10240.
+    // For example, 5,000,000 bytes is 4882.8 KB, which reaches the MB row but not the GB row. It is
+    // shown as 4.77 MB with two decimals because 4882.8 < 10 * 1024.
     const double k = double(bytes) / 1024.0;
-    if (k < 1024.0)
-        return {k, 1, 0};
-    if (k < 1048576.0)
-        return {k / 1024.0, k < 10240.0 ? 2 : 1, 1};
-    return {k / 1048576.0, k < 10485760.0 ? 2 : 1, 2};
+    const SizeUnit& unit = RowFor(kSizeUnits, k);
+    return {k / unit.from, k < 10.0 * unit.from ? unit.decimalsBelowTen : 1, &unit};
 }
 
 } // namespace
 
 void FormatSize(int64_t bytes, hlx::string& out)
 {
-    static const char* const kUnits[] = {"KB", "MB", "GB"};
     const SizeInUnit size = ChooseUnit(bytes);
-    out.format(1024, size.decimals == 2 ? "%0.2lf%s" : "%0.1lf%s", size.value, kUnits[size.unit]);
+    out.format(1024, size.decimals == 2 ? "%0.2lf%s" : "%0.1lf%s", size.value, size.unit->suffix);
 }
 
 QString SizeText(int64_t bytes, const QLocale& locale)
@@ -112,26 +147,30 @@
     const SizeInUnit size = ChooseUnit(bytes);
     // Same unit and decimals as FormatSize, but the number gets the locale's separators.
     const QString number = locale.toString(size.value, 'f', size.decimals);
-    switch (size.unit) {
-    case 0: return QObject::tr("%1KB", "Size").arg(number);
-    case 1: return QObject::tr("%1MB", "Size").arg(number);
-    default: return QObject::tr("%1GB", "Size").arg(number);
-    }
+    return Translated("QObject", size.unit->text).arg(number);
 }
 
 QString FormatTimeRemaining(int seconds)
 {
-    if (seconds < 15)
-        return QObject::tr("Less than 15 seconds remaining", "TimeRemaining");
-    if (seconds < 60)
-        return QObject::tr("Less than a minute remaining", "TimeRemaining");
-    // Minutes round up. For example, 125 s gives 125/60 + 1 = 3, and 3599 s gives 60.
-    if (seconds < 3600)
-        return QObject::tr("%1 minutes remaining", "TimeRemaining").arg(seconds / 60 + 1);
-    if (seconds < 7200)
-        return QObject::tr("About an hour remaining", "TimeRemaining");
-    // Hours truncate, so anything from 7200 to 10799 seconds gives 2.
-    return QObject::tr("%1 hours remaining", "TimeRemaining").arg(seconds / 3600);
+    static const struct {
+        int from;           // seconds
+        int secondsPerUnit; // 0: the text names no number
+        int added;          // to the truncated number of units
+        MarkedText text;
+    } kSteps[] = {
+        {0, 0, 0, QT_TRANSLATE_NOOP3("QObject", "Less than 15 seconds remaining", "TimeRemaining")},
+        {15, 0, 0, QT_TRANSLATE_NOOP3("QObject", "Less than a minute remaining", "TimeRemaining")},
+        // Minutes round up. For example, 125 s gives 125/60 + 1 = 3, and 3599 s gives 60.
+        {60, 60, 1, QT_TRANSLATE_NOOP3("QObject", "%1 minutes remaining", "TimeRemaining")},
+        {3600, 0, 0, QT_TRANSLATE_NOOP3("QObject", "About an hour remaining", "TimeRemaining")},
+        // Hours truncate, so anything from 7200 to 10799 seconds gives 2.
+        {7200, 3600, 0, QT_TRANSLATE_NOOP3("QObject", "%1 hours remaining", "TimeRemaining")},
+    };
+    const auto& step = RowFor(kSteps, seconds);
+    const QString text = Translated("QObject", step.text);
+    if (step.secondsPerUnit == 0)
+        return text;
+    return text.arg(seconds / step.secondsPerUnit + step.added);
 }
 
 QString PhaseName(int phase)
@@ -139,10 +178,7 @@
     // In the window's context, where the catalogues keep them.
     static const struct {
         int phase;
-        struct {
-            const char* source;
-            const char* comment;
-        } name;
+        MarkedText name;
     } kPhases[] = {
         {0, QT_TRANSLATE_NOOP3("HLX::ZarnPatchUI", "Waiting", "Phase")},
         {PHASE_RECOVERY_SCAN, QT_TRANSLATE_NOOP3("HLX::ZarnPatchUI", "Checking Local Files", "Phase")},
@@ -155,7 +191,7 @@
     // lets the catalogue entry match.
     for (const auto& p : kPhases)
         if (p.phase == phase)
-            return QCoreApplication::translate("HLX::ZarnPatchUI", p.name.source, p.name.comment);
+            return Translated("HLX::ZarnPatchUI", p.name);
     return QString();
 }
 
